The settings asset tests share one process-wide instance, but they clear it only when a test remembers to do so. If an asset that should be refused were accepted, it would stay shared, and the shipped-asset test could then pass without reading the shipped file. Each test should start and finish with no shared asset, whatever happens inside it, and the assets directory should be put back afterwards. The sharing rules also need coverage: the first loaded asset is shared, unloading a different one leaves it in place, unloading it clears it, and a refused asset is never shared.

The asset class keeps one shared instance per process. `Load` builds a new asset and puts it in the shared slot when that slot is empty, and `Instance` returns whatever the slot holds, reading the asset file only when it is empty. A test that loads something therefore changes what later tests in the same process see. At present the only protection is an `Unload` call written as the last statement of the test that reads fields by name and of the shipped-asset test.

That protection has a real hole in `ValuesOfTheWrongKindAreRefused`. The loop calls `Load` inside `EXPECT_THROW` and throws the result away, which is fine as long as every asset is refused. If one were accepted, nothing would hold a pointer to it, so nothing could hand it to `Unload`, and it would remain in the slot. An exception halfway through one of the other tests has a similar effect, because the last statement is never reached.

The consequence is worst in `TheShippedAssetLoadsAsTheSharedInstance`. Suppose `Deserialize` stops rejecting `{"catalogVersion": 3}`. The refusal test fails, as it should, but the accepted asset stays shared and has the default backend, `PlayerDataBackend::Entities`. The shipped-asset test then gets that leftover from `Instance`, sees a non-null pointer and `Entities`, and passes without the shipped file ever being parsed. With the new fixture the leftover is gone before the next test starts, so `Instance` has to read the file.

I want the cleanup to belong to the suite rather than to each test, so I turn the suite into a fixture named `PlayFabCorvexSettingsTest` and move the cleanup into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches in the test body. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the existing tests have to change their macro together. Their two trailing `Unload` calls then have no purpose and can go.

Emptying the slot needs some care, because the class offers no direct way to look at it. `Unload` clears the slot only when it is given the pointer that the slot holds, and the only public way to get that pointer is `Instance`, which fills an empty slot from disk. So `EmptySharedSlot` first points `SettingsAssets` at a directory that does not exist and then calls `Unload(Instance())`. If something is in the slot, `Instance` returns it and `Unload` drops it. If the slot is empty, `TryRead` finds no file, `Instance` returns null, and `Unload` with null leaves the slot empty. `Instance` returns a reference to the slot itself, but `Unload` compares before it assigns, so the aliasing does no harm.

The alternative is to have the fixture remember every asset that a test loads and unload each of them later. That works for tests that keep the result of `Load`, but it misses the case that matters most here, which is the asset that `EXPECT_THROW` discards. Asking the slot what it holds covers that case as well as an asset left behind by some other suite in the same binary, so I prefer it.

The assets directory is process-wide state too, and the shipped-asset test already changes it without putting it back. Since the fixture now points it at a missing folder, leaving it there would be worse than before. `SetUp` therefore stores the value of `AssetsDirectory()` first, and `TearDown` sets that value again after emptying the slot. One detail remains: if the directory originally came from the environment or the built-in default, it comes back as an explicitly set value. The path is the same, and the present test leaves an explicit value behind as well.

Because every test now starts with a directory that has no asset file, a null `Instance` becomes something a test can rely on. That lets me state the sharing rules directly. With one asset whose catalogue is "main" and a second whose catalogue is "event", `Instance` must return the first. Unloading the second must leave the first shared, because `Unload` compares pointers. Unloading the first must make `Instance` return null. I compare the pointers rather than the bound fields, since identity is the rule under test.

The refusal loop gets a second check after `EXPECT_THROW`: `Instance` must still be null. For `{"catalogVersion": 3}` the present lines only establish that `FormatException` is thrown. The new check also establishes that the rejected asset was not shared, which would break if `Load` filled the slot before calling `Deserialize`. If one asset were wrongly accepted, the assets after it in the loop would fail this check too. I accept that, because the first message carries the `dump()` of the real culprit.

The shipped-asset test keeps its own `SetAssetsDirectory` call, which now replaces the missing folder set by the fixture, and its existing checks stay as they are. The comment at the top of the file says that loaded assets are handed to `Unload` at the end of their test and that a test calls `Bind` for the structs it looks at. Neither statement fits any more, so I reword it to describe the fixture. The fixture stores a `std::string`, so the file includes `<string>` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings asset fills three separate settings structs, for general, player data and
  * purchasing options. The asset comes from the default constructor, from JSON, or from the shared
- * instance found through the assets directory. A test then calls Bind once for each struct it
- * looks at and compares the fields. Assets that were loaded successfully are handed to Unload at
- * the end of their test.
+ * instance found through the assets directory. Most tests then call Bind once for each struct they
+ * look at and compare the fields. The fixture empties the shared slot before and after every test,
+ * so no test sees an asset that another one loaded.
  */
 #include "corvex-playfab/playfab_corvex_settings.h"
 #include "runtime/errors.h"
@@ -13,13 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace Dunmarrow::Corvex::PlayFab
 {
 namespace
 {
 
-TEST(PlayFabCorvexSettingsTest, AFreshAssetHoldsTheDefaults)
+// Each test starts with an empty shared slot and an assets directory that does not exist. The
+// previous directory is put back afterwards.
+class PlayFabCorvexSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        _previousDirectory = Settings::SettingsAssets::AssetsDirectory();
+        EmptySharedSlot();
+    }
+
+    void TearDown() override
+    {
+        EmptySharedSlot();
+        Settings::SettingsAssets::SetAssetsDirectory(_previousDirectory);
+    }
+
+private:
+    static void EmptySharedSlot()
+    {
+        // Instance fills an empty slot from the asset file, so it must not find a file here.
+        Settings::SettingsAssets::SetAssetsDirectory(TARN_SOURCE_DIR "/no-such-assets");
+        PlayFabCorvexSettings::Unload(PlayFabCorvexSettings::Instance());
+    }
+
+    std::string _previousDirectory;
+};
+
+TEST_F(PlayFabCorvexSettingsTest, AFreshAssetHoldsTheDefaults)
 {
     const PlayFabCorvexSettings asset;
     // The structs start with values that differ from the defaults, so the test fails if Bind skips
@@ -38,7 +67,7 @@
     EXPECT_EQ(purchasing.CatalogVersion, std::nullopt);
 }
 
-TEST(PlayFabCorvexSettingsTest, FieldsAreReadByNameAndFieldsTheAssetLacksKeepTheirDefaults)
+TEST_F(PlayFabCorvexSettingsTest, FieldsAreReadByNameAndFieldsTheAssetLacksKeepTheirDefaults)
 {
     // The number 1 selects UserData. The general field is left out of the JSON and must come out
     // as false.
@@ -54,10 +83,23 @@
     EXPECT_FALSE(general.OverrideStaticAuthenticationContext);
     EXPECT_EQ(playerData.ObjectsBackend, PlayerDataBackend::UserData);
     EXPECT_EQ(purchasing.CatalogVersion, "main");
-    PlayFabCorvexSettings::Unload(asset);
 }
 
-TEST(PlayFabCorvexSettingsTest, ValuesOfTheWrongKindAreRefused)
+TEST_F(PlayFabCorvexSettingsTest, TheFirstLoadedAssetIsSharedUntilItIsUnloaded)
+{
+    const auto first = PlayFabCorvexSettings::Load({{"catalogVersion", "main"}});
+    const auto second = PlayFabCorvexSettings::Load({{"catalogVersion", "event"}});
+    EXPECT_EQ(PlayFabCorvexSettings::Instance(), first);
+
+    // The second asset never took the slot, so unloading it must not empty the slot.
+    PlayFabCorvexSettings::Unload(second);
+    EXPECT_EQ(PlayFabCorvexSettings::Instance(), first);
+
+    PlayFabCorvexSettings::Unload(first);
+    EXPECT_EQ(PlayFabCorvexSettings::Instance(), nullptr);
+}
+
+TEST_F(PlayFabCorvexSettingsTest, ValuesOfTheWrongKindAreRefused)
 {
     // Each asset has a single bad field, so a refusal can only be due to that field.
     const nlohmann::json assets[] = {{{"overrideStaticAuthenticationContext", "yes"}},
@@ -66,10 +108,12 @@
     for (const auto& asset : assets)
     {
         EXPECT_THROW(PlayFabCorvexSettings::Load(asset), Runtime::FormatException) << asset.dump();
+        // A refused asset must not become the shared instance.
+        EXPECT_EQ(PlayFabCorvexSettings::Instance(), nullptr) << asset.dump();
     }
 }
 
-TEST(PlayFabCorvexSettingsTest, TheShippedAssetLoadsAsTheSharedInstance)
+TEST_F(PlayFabCorvexSettingsTest, TheShippedAssetLoadsAsTheSharedInstance)
 {
     Settings::SettingsAssets::SetAssetsDirectory(TARN_SOURCE_DIR "/assets");
     // Entities is also the default backend, so the check at the end could not tell a missing file
@@ -84,7 +128,6 @@
     PlayFabPlayerDataSettings playerData;
     shared->Bind(playerData);
     EXPECT_EQ(playerData.ObjectsBackend, PlayerDataBackend::Entities);
-    PlayFabCorvexSettings::Unload(shared);
 }
 
 } // namespace
